When the user is zoomed in close, a tool can snap to a drawing point that lies beyond the edge of the client area. The snap marker is then painted at that point's own pixel, so nothing shows on screen, and a click lands somewhere the user never sees. The tools' feedback should make such a snap visible. It should show which kind of point was found and in which direction it lies, just inside the client edge. Snap points on screen keep the marker they have today, and a position without a snap hit still gets no marker.

DrawFeedback converts `snap_` with `WorldToDevice` and passes the resulting pixel to DrawSnapMarker, which centres a small shape on it. Nothing on that path compares the pixel with the client size. If the snap point maps outside the client area, the shape is painted where the window does not reach, and the user gets no sign that a snap happened.

This is an ordinary situation at high zoom. `CPaper::kSnapTolerance` is 10 drawing units, not a number of pixels, so its reach on screen grows with the zoom. Once the client edge is less than 10 units from the pointer, an end point or centre beyond that edge is still within reach. I infer that the snap search itself does not drop off-screen points, because its declaration speaks only of the tolerance. The same state can probably also arise after a scroll, since the stored snap point stays in world units until the next pointer move.

The click matters more than the picture. A tool receives the snapped point in its `ToolEvent`, and a typed click built from the stored points carries `snap_` as well. A line can therefore end at a place that was never on screen, while the feedback looks exactly like having no snap at all.

I want the feedback to answer two questions: what was found, and where it is. So I keep the existing marker shapes, move the shape just inside the client area when its point is off screen, and add a small open arrowhead beside it that points to the real position. Moving the marker without an arrow would be misleading, because it would claim that the snap point is at the edge. An arrow alone would lose the difference between an end point and an intersection.

Another way would be to refuse off-screen snaps in OnMouseMove. That would change where clicks land, and snapping to a point just past the edge may be exactly what the user wants. The problem is missing feedback, so I leave `snap_` and the snap hit as they are and change only the painting.

For the position I clamp the snap pixel to the client area shrunk by 12 pixels on each side. The direction is the unit vector from the clamped centre to the real snap pixel. Beside a single edge the arrow is perpendicular to that edge when the other coordinate is not clamped, and past a corner it turns diagonally. The vector cannot have zero length, because a pixel outside the client area always differs from a centre that lies at least 12 pixels inside. The arrow's tip is 10 pixels from the centre and its wings start 6 pixels along the direction, so it clears the marker and stays within the inset.

Take a client area of 800 by 600 and an end-point snap at pixel (900, 300). Today the square has its corners at x 897 and 903, completely outside the window. With the new placement the centre is (787, 300), the square spans x 784 to 790, and the arrow runs from (793, 296) through (797, 300) to (793, 304). For a snap at (-20, -40) the centre becomes (12, 12) and the tip lands at (7, 3), pointing up and to the left. A snap at (400, 300) is on screen, so its centre stays at (400, 300) and no arrow is drawn.

Two cases need care. A snap hit of 0, or any kind the switch does not know, draws no shape today, and it must not gain a lone arrow. The `default` branch therefore records that there is no marker, and the arrow depends on that. The other case is a client area of 24 pixels or less on either axis, where the shrunken area would be empty and `std::clamp` would get its bounds in the wrong order. There the marker stays at the snap pixel, as it does now.

The arrow uses the pen already selected for the marker, before the previous pen is put back, so both share colour and width. The client size comes from `view_.Host().ClientSize()`. DrawSnapMarker keeps its signature, and the new helpers are local to this source file, so derived tools need no change. The comment that says the marker is centred on `s` becomes wrong and has to name `x, y` instead.

A test with a recording draw context should pin down the polylines for a snap beyond one edge and beyond a corner. It should also check that an on-screen snap yields just its marker, that an off-screen point with hit 0 yields no polyline, and that the pen is restored in each case. The boundary deserves its own check: in the 800-pixel-wide area, x 799 still counts as on screen, while x 800 gets the moved marker and the arrow.

@@ -4,10 +4,12 @@
  * value dialog and keypad helpers that derived tools call. Each event looks up the view's paper
  * again, and every step that needs one returns early when there is none. Repaints go through
  * MarkScreen, which marks the whole client area. DrawFeedback then paints from the stored raw and
- * snap points.
+ * snap points. A snap point outside the client area is shown just inside its edge, with an arrow.
  */
 #include "tools/FuncTool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -19,6 +21,55 @@
 #include "view/ViewSwitches.h"
 
 namespace korvo {
+
+namespace {
+
+// The marker of an off-screen snap point is centred this many pixels inside the client edge.
+constexpr int kOffScreenInset = 12;
+// The arrow beside it, in pixels from the marker's centre. The tip stays within the inset.
+constexpr double kArrowBase = 6.0;
+constexpr double kArrowTip = 10.0;
+constexpr double kArrowHalfWidth = 4.0;
+
+// Where a snap marker is drawn. When the snap point is off screen, (dirX, dirY) is the unit
+// vector from the marker to it.
+struct MarkerPlace {
+    DevicePoint centre;
+    bool offScreen = false;
+    double dirX = 0.0;
+    double dirY = 0.0;
+};
+
+MarkerPlace PlaceMarker(DevicePoint s, DevicePoint client) {
+    const bool visible = s.x >= 0 && s.x < client.x && s.y >= 0 && s.y < client.y;
+    // A client area too small for the inset keeps the marker at the snap point.
+    const bool hasRoom = client.x > 2 * kOffScreenInset && client.y > 2 * kOffScreenInset;
+    if (visible || !hasRoom) {
+        return {s};
+    }
+    const DevicePoint centre{std::clamp(s.x, kOffScreenInset, client.x - 1 - kOffScreenInset),
+                             std::clamp(s.y, kOffScreenInset, client.y - 1 - kOffScreenInset)};
+    // Never zero: s lies outside the client area and the centre inside it.
+    const double dx = s.x - centre.x;
+    const double dy = s.y - centre.y;
+    const double length = std::hypot(dx, dy);
+    return {centre, true, dx / length, dy / length};
+}
+
+// An open arrowhead with the selected pen, pointing from the marker to the snap point.
+void DrawOffScreenArrow(IDrawContext& dc, const MarkerPlace& place) {
+    const auto at = [&place](double along, double across) {
+        const double dx = along * place.dirX - across * place.dirY;
+        const double dy = along * place.dirY + across * place.dirX;
+        return DevicePoint{place.centre.x + static_cast<int>(std::lround(dx)),
+                           place.centre.y + static_cast<int>(std::lround(dy))};
+    };
+    const DevicePoint arrow[] = {at(kArrowBase, -kArrowHalfWidth), at(kArrowTip, 0.0),
+                                 at(kArrowBase, kArrowHalfWidth)};
+    dc.Polyline(arrow);
+}
+
+}  // namespace
 
 // Without a paper the factor stays 1 and every point keeps its default.
 CFuncTool::CFuncTool(CKorvoFEView& view) : view_(view) {
@@ -150,9 +201,11 @@
 void CFuncTool::DrawSnapMarker(IDrawContext& dc, DevicePoint s) const {
     const Pen previousPen =
         dc.SelectPen(Pen{PenStyle::Solid, kSnapMarkerColor, true, 2, PenCap::Round});
-    const int x = s.x;
-    const int y = s.y;
-    // Each snap kind has its own small marker centred on s: a square for end points, a triangle
+    const MarkerPlace place = PlaceMarker(s, view_.Host().ClientSize());
+    const int x = place.centre.x;
+    const int y = place.centre.y;
+    bool hasMarker = true;
+    // Each snap kind has its own small marker centred on x, y: a square for end points, a triangle
     // for midpoints, an X for intersections, an octagon for centres. Any other hit draws nothing.
     // The closed shapes repeat their first point to close the polyline.
     switch (view_.GetSnapHit()) {
@@ -182,7 +235,11 @@
             break;
         }
         default:
-            break;
+            hasMarker = false;
+            break;
+    }
+    if (hasMarker && place.offScreen) {
+        DrawOffScreenArrow(dc, place);
     }
     dc.SelectPen(previousPen);
 }
